A relay driven by its level switch shows only its on/off state and whether it is a high or low switch. When the relay does not move, service staff cannot tell a value between the thresholds from a value that is not a number. The declared outputs LSW_CALC.I_OUT_1, A_OUT_1 and ALM should say this at the run rate: the condition (0 inactive, 1 on, 2 off, 3 holding, 4 not a number), the threshold that ends the present state, and an alarm for condition 4. Without a usable level switch all three read 0. Switching itself must not change.

The level switch works on three numbers: the selected value RLY_SEL_LSW_A_MUX_N_1 and the thresholds LVL_ON_A_NAME and LVL_OFF_A_NAME. From them level_switch_cells writes two cells. LSW_CALC_B_OUT_1 is the state, and LSW_CALC_B_OUT_2 is 0 for a high switch and 1 for a low one. The cells header also declares LSW_CALC.ALM, LSW_CALC.A_OUT_1 and LSW_CALC.I_OUT_1 in the run group, but this function never writes them.

The gap matters because the function holds its state in two very different situations. One is normal: the value lies between the thresholds. The other is a value that is not a number. Every comparison with it is false, so neither branch assigns the state and the relay stays where it was. Both look the same from outside, although the second probably means a failed or badly configured signal that somebody has to look at.

Take a high switch with ON at 3000 and OFF at 2900 whose state is already 1. With a value of 2950, the present lines leave LSW_CALC_B_OUT_1 at 1 and LSW_CALC_B_OUT_2 at 0. With a NaN value they give exactly the same two results. Under the new lines, 2950 gives condition 3 with LSW_CALC_A_OUT_1 at 2900 and no alarm, while NaN gives condition 4, a level of 0 and LSW_CALC_ALM at 1. The state is 1 in both cases, as it is today.

The natural place to learn the condition is level_switch_cells itself, because it already makes the comparisons. A separate function that repeats them could drift away from the switching rule. I therefore name the two decisions turn_on and turn_off, apply them to the state in the same order as before, and return the condition. The two decisions cannot both be true. A high switch has ON at or above OFF, so a value at or above ON is not below OFF, and the low switch mirrors that.

The rewrite must keep the switching rule exactly, including its odd corner. If ON is not a number, on >= off is false and the low branch applies, so a value above a valid OFF still clears the state. The new expressions select the comparisons with the same on >= off test, so that result survives. I report condition 4 there too, because a switch with a broken threshold is not trustworthy even if it happens to clear. The function comment says that the condition covers thresholds as well as the value.

The cells are written in a second small function, level_report_cells, because whether the report applies is a separate question from what the switch decides. select_cells runs the level switch for every channel, even when the relay follows a status function, and it overrides the result with 0 when LSW_NOT_USED_EQ is set. An alarm from a level switch that does not drive the relay would only mislead. The report is therefore active only when USE_LVL_SW_B_NAME is true and LSW_NOT_USED_EQ is false; otherwise all three cells read 0. Writing the zeros on each pass also clears an old alarm once the level switch is deselected.

The reported level is the threshold that ends the present state: OFF while the state is 1 and ON while it is 0. It has to be chosen after the state is updated, which holds because the report runs on the value that level_switch_cells returns. For a high switch at 3100 with the same thresholds, the state becomes 1, the condition is 1 and the level is 2900. At 2800 the state becomes 0, the condition is 2 and the level is 3000. Since 0 can be a genuine threshold, a reader should take the level together with the condition, and for condition 4 I leave it at 0 rather than pass on a NaN threshold.

I considered putting this information in the status text instead. That text is produced in the 160 ms part, whereas the level switch runs at 10 ms or 40 ms, and the level-switch result is not among the cells the header copies back to 160 ms. Changing an operator text could also disturb whatever displays it. The LSW_CALC cells already belong to the run group and need no new declaration, so both the controller and the remote relays get the report through the shared template.

Infinite values need no special case, because they compare in the ordinary way and drive the switch to a definite side. I use std::isnan rather than a general finiteness check for that reason, and I include cmath directly.

A test should pin down the four active conditions for a high and a low switch, with the level and the alarm for each. It should also check that a NaN value holds a state of 1 and a state of 0, that the alarm clears when a number returns, and that the three cells read 0 when USE_LVL_SW is false or level function 1 is selected. Running the same values through the state cells confirms that the switching is unchanged.

@@ -1,11 +1,13 @@
 // The relay output channel template: the sampled function and level-switch
 // numbers, forcing with automatic release, the inversion latch and the texts
-// of the configuration part (160 ms); the function selection, level switch,
-// inversion, force override and output of the run part (10 ms controller,
-// 40 ms remote). Computed inline once per instance over its own cells.
+// of the configuration part (160 ms); the function selection, level switch
+// and its condition report, inversion, force override and output of the run
+// part (10 ms controller, 40 ms remote). Computed inline once per instance
+// over its own cells.
 #include "app/discrete/RELAY_CHANNEL.cells.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/config/CALMODE.cells.h"
 #include "app/config/CNFG_CAN2.cells.h"
@@ -40,6 +42,13 @@
 constexpr int32_t kLevelSwitchValues = 12;
 // A function number that puts the relay under manual control (forcing).
 constexpr int32_t kManualControl = 48;
+
+// The condition of the level switch, reported in LSW_CALC_I_OUT_1.
+constexpr int32_t kLevelInactive = 0;    // the relay does not follow a level switch
+constexpr int32_t kLevelOn = 1;          // the value calls for on
+constexpr int32_t kLevelOff = 2;         // the value calls for off
+constexpr int32_t kLevelHolding = 3;     // between the thresholds
+constexpr int32_t kLevelNotANumber = 4;  // the value or a threshold is not a number
 
 const char* const kFunctionTexts[kRelayFunctions] = {
     "--- Not Used ---",
@@ -215,22 +224,41 @@
 // ---- run part ------------------------------------------------------------------------------
 // The level switch: a high switch (ON >= OFF) turns on at or above ON and off
 // below OFF, a low switch turns on at or below ON and off above OFF; in
-// between, and for a value that is not a number, it holds.
+// between, and for a value that is not a number, it holds. Returns the
+// condition; a threshold that is not a number counts as kLevelNotANumber too.
 template <class Cells>
-void level_switch_cells(const Cells& c) {
+int32_t level_switch_cells(const Cells& c) {
     const float x = c.RLY_SEL_LSW_A_MUX_N_1;
     const float on = c.LVL_ON_A_NAME;
     const float off = c.LVL_OFF_A_NAME;
+    const bool high = on >= off;
+    const bool turn_on = high ? x >= on : x <= on;
+    const bool turn_off = high ? x < off : x > off;
     uint32_t& out = c.LSW_CALC_B_OUT_1;
-    if (on >= off) {
-        if (x >= on) out = 1;
-        else if (x < off) out = 0;
-        c.LSW_CALC_B_OUT_2 = 0;
-    } else {
-        if (x <= on) out = 1;
-        else if (x > off) out = 0;
-        c.LSW_CALC_B_OUT_2 = 1;
+    if (turn_on) out = 1;
+    else if (turn_off) out = 0;
+    c.LSW_CALC_B_OUT_2 = high ? 0u : 1u;
+    if (std::isnan(x) || std::isnan(on) || std::isnan(off)) return kLevelNotANumber;
+    if (turn_on) return kLevelOn;
+    return turn_off ? kLevelOff : kLevelHolding;
+}
+
+// The report of the level switch: its condition, the threshold that ends the
+// present state and the alarm. All are 0 unless the relay follows the level
+// switch; the threshold is also 0 in the alarm.
+template <class Cells>
+void level_report_cells(const Cells& c, int32_t condition) {
+    const bool active = c.USE_LVL_SW_B_NAME != 0 && c.LSW_NOT_USED_EQ == 0;
+    if (!active) condition = kLevelInactive;
+    float next_level = 0.0f;
+    if (active && condition != kLevelNotANumber) {
+        const float on = c.LVL_ON_A_NAME;
+        const float off = c.LVL_OFF_A_NAME;
+        next_level = c.LSW_CALC_B_OUT_1 == 1 ? off : on;
     }
+    c.LSW_CALC_I_OUT_1 = condition;
+    c.LSW_CALC_A_OUT_1 = next_level;
+    c.LSW_CALC_ALM = condition == kLevelNotANumber ? 1u : 0u;
 }
 
 template <class Cells, class States, class Values>
@@ -239,7 +267,7 @@
     if (n >= 1 && n <= kRelayFunctions) c.RLY_SEL_STAT_B_MUX_N_1 = static_cast<uint32_t>(*states[n - 1]);
     const int32_t m = c.RLY_LVL_FUNCT_SAMP_ITUNE;
     if (m >= 1 && m <= kLevelSwitchValues) c.RLY_SEL_LSW_A_MUX_N_1 = static_cast<float>(*values[m - 1]);
-    level_switch_cells(c);
+    level_report_cells(c, level_switch_cells(c));
     c.LSW_CALC_NOT_USED_B_SW = bk::SW<uint32_t>(c.LSW_NOT_USED_EQ, c.LSW_CALC_B_OUT_1, 0u);
     c.RLY_OPTIONS_B_SW = bk::SW<uint32_t>(c.USE_LVL_SW_B_NAME, c.RLY_SEL_STAT_B_MUX_N_1, c.LSW_CALC_NOT_USED_B_SW);
 }
